When a long candidate frame is refused, the parser does all of the recovery inside the call for a single byte. For each false start it then meets, it shifts every byte it still holds to the front of the channel buffer, and it steps through those bytes one at a time although they are already there. A corrupted frame whose payload is full of start markers makes that call needlessly expensive on a receive thread. Make resynchronising cheap, without using a larger channel buffer. Packets, framing results, counters and reported parse states must stay exactly as they are.

The parser keeps the raw bytes of the current candidate at the front of `buf`, and everything that reads a frame indexes from `buf[0]`. To keep that true, `discard` calls `memmove` on whatever remains each time bytes are dropped from the front. A clean frame that empties the buffer moves zero bytes, so ordinary traffic hardly notices. The cost shows up when a candidate is refused while many bytes are held.

The second cost is in `advance`. It calls `examine(cs, ++cs.parsed)` for every held byte, and `examine` compares that count with each length at which it has something to decide. Most calls fall through all the comparisons and return `Verdict::more`. That is tolerable while bytes arrive singly, but after a refusal the bytes are already in the buffer and the loop still walks over them one by one.

A bad case makes this concrete. Take an unsigned MAVLink 2 candidate with a 255-byte payload, which is 267 bytes in all, where the checksum is wrong, the payload is entirely 0xFE and no header byte after the first is a start marker. On the last byte the checksum fails and the search finds the next marker at offset 10, so 257 bytes are moved. The new candidate reads as MAVLink 1 with length 254 and message id 254. Assuming the message table has no entry that fits, it is refused at its sixth byte and 256 bytes are moved, then 255, and so on.

That adds up to roughly 250 refusals, about 33 KB of `memmove` and about six `examine` calls per refusal, all inside the call for one byte. With the new lines the same input gives the same refusals and the same drop count, but `discard` only advances an offset, and each of those MAVLink 1 candidates is judged once, when its six header bytes are known to be held.

So I want two things: the held bytes should be a window inside `buf` instead of always starting at its front, and the candidate should record the length at which it can next be judged. The window is a `start` offset beside `held`, with a small `front()` accessor. Every reader of frame bytes goes through `front()`: the message id, the checksum, the signature check, the unpacking and the search for a marker. Missing one of them would be the main risk, because it would still work whenever `start` happens to be 0.

With a window, the space behind the held bytes can run out even though there is space in front of them. I deal with that where a byte is stored. `append` resets `start` to 0 when nothing is held, and when the window touches the end of `buf` it moves the held bytes to the front once. This bounds the moving to one `memmove` per byte fed, however many candidates that byte causes to be refused. `parsed` counts from the front of the window, so it survives the move untouched.

I considered a ring buffer, but `crc_calculate` and `mavlink_signature_check` both take a contiguous pointer, and a frame that wraps would need a copy or a split checksum. I also considered doubling `buf` so that the move becomes rarer. That costs RAM on every channel, and the single move per byte is already a small bound, so the size stays at `MAVLINK_MAX_PACKET_LEN + 1`.

The existing guard for `held == sizeof(cs.buf)` stays in front of the store. If it ever fired, `start` would have to be 0, `resync` would then advance it by at least one, and `append` would find the window touching the end and move it. The write therefore still cannot pass the end of the buffer.

For the judging, I add `judge_at` to `Candidate`. A new `open_candidate` sets up what the `n == 1` branch does today. For MAVLink 2 the first decision comes at three bytes, because the incompat flags can refuse a frame there. For MAVLink 1 nothing can refuse it before the header is complete. The length byte by itself never produces a verdict, so the `n == 2` step can go and both lengths can be computed once the header is in.

Each refusal has to happen at the same byte as now, since the caller sees the framing result per byte. An unknown incompat flag is refused at byte 3, an unknown id or an impossible MAVLink 1 length at the header's last byte, a bad checksum at `checked_len`, and a bad signature at `frame_len`. These are the same points as in the present branches. A signed frame is still judged for its checksum first and waits for its signature block only if that holds.

The reported parse state is derived from `parsed`, so skipping ahead must not leave it behind. When fewer bytes are held than `judge_at`, `advance` sets `parsed` to `held` and stops, which is exactly where the present loop ends after its last `more`. This also matters to `mavlink_parse_buffered`, which probably treats `parsed == held` as having nothing to do. I should check that the state lookup does not use `checked_len` before the header is complete, because that field now stays 0 for longer.

An ordinary frame shows the same equivalence. A MAVLink 1 frame with a 9-byte payload is 17 bytes long. Fed singly, it calls `examine` 17 times today; with `judge_at` it is examined at 6 bytes and at 17. In between, `parsed` still follows `held` from 1 to 16, and the packet completes on the seventeenth byte as before.

The accounting of skipped bytes keeps its form. When no candidate is open and the front byte is not a marker, `advance` still drops up to the next marker and adds the difference in `held` to `parse_error`. Only after that check does it open a candidate. Since `parsed` becomes at least 1 once a candidate is open, it cannot be opened twice, and `judge_at` grows with every `more`, so the loop always makes progress.

Tests should pin the behaviour rather than the cost. A long refused candidate whose payload is mostly markers and ends in a good frame should still yield that frame, with the same drop count. A second useful case leaves the window away from the front of the buffer and then feeds a frame of maximum length, so that it has to be moved while a candidate is half read. Comparing the parse state after each byte for both protocol versions, signed and unsigned, would catch a wrong `parsed`.

@@ -14,8 +14,9 @@
     bool mavlink2;
     bool is_signed;
     uint8_t header_len;     // start marker included
-    uint16_t checked_len;   // header, payload and checksum; 0 until the length byte is in
-    uint16_t frame_len;     // with the signature block
+    uint16_t checked_len;   // header, payload and checksum; 0 until the header is in
+    uint16_t frame_len;     // with the signature block; 0 until the header is in
+    uint16_t judge_at;      // the length at which examine() can next tell something
     const mavlink_msg_entry_t* entry;
 
     uint8_t payload_len() const { return uint8_t(checked_len - header_len - MAVLINK_NUM_CHECKSUM_BYTES); }
@@ -25,11 +26,16 @@
     mavlink_status_t status;
     mavlink_message_t msg;  // the last packet completed
     Candidate c;
-    uint16_t held;          // bytes in buf
-    uint16_t parsed;        // bytes of buf taken by the candidate so far
+    uint16_t start;         // where in buf the held bytes begin
+    uint16_t held;          // bytes held, contiguous from start on
+    uint16_t parsed;        // held bytes taken by the candidate so far
     // Between calls it holds at most one packet's bytes (an unfinished candidate holds less,
-    // and a completed packet takes its bytes away), so the byte a call adds always fits.
+    // and a completed packet takes its bytes away), so the byte a call adds always fits, if
+    // need be after append() has moved the held bytes to the front.
     uint8_t buf[MAVLINK_MAX_PACKET_LEN + 1];
+
+    // The first held byte: the start marker of the candidate, once there is one.
+    const uint8_t* front() const { return buf + start; }
 };
 
 ChannelState channels[MAVLINK_COMM_NUM_BUFFERS];
@@ -49,13 +55,27 @@
 
 uint32_t msgid_of(const ChannelState& cs)
 {
-    const uint8_t* b = cs.buf;
+    const uint8_t* b = cs.front();
     return cs.c.mavlink2 ? uint32_t(b[7]) | (uint32_t(b[8]) << 8) | (uint32_t(b[9]) << 16) : b[5];
 }
 
+// Stores a byte behind the held ones. This is the one place that moves held bytes, so a call
+// moves them at most once, however many candidates it refuses.
+void append(ChannelState& cs, uint8_t b)
+{
+    if (cs.held == 0) {
+        cs.start = 0;
+    } else if (size_t(cs.start) + cs.held == sizeof(cs.buf)) {
+        memmove(cs.buf, cs.front(), cs.held);
+        cs.start = 0;
+    }
+    cs.buf[cs.start + cs.held] = b;
+    cs.held++;
+}
+
 void discard(ChannelState& cs, uint16_t n)
 {
-    memmove(cs.buf, cs.buf + n, cs.held - n);
+    cs.start = uint16_t(cs.start + n);
     cs.held = uint16_t(cs.held - n);
     cs.parsed = 0;
 }
@@ -63,7 +83,8 @@
 // Drops the first `from` bytes and any bytes up to the next start marker.
 void discard_to_start(ChannelState& cs, uint16_t from)
 {
-    while (from < cs.held && !is_start(cs.buf[from])) {
+    const uint8_t* b = cs.front();
+    while (from < cs.held && !is_start(b[from])) {
         from++;
     }
     discard(cs, from);
@@ -89,9 +110,10 @@
 bool checksum_ok(const ChannelState& cs)
 {
     const uint16_t end = uint16_t(cs.c.checked_len - MAVLINK_NUM_CHECKSUM_BYTES);
-    uint16_t crc = crc_calculate(cs.buf + 1, uint16_t(end - 1));
+    const uint8_t* b = cs.front();
+    uint16_t crc = crc_calculate(b + 1, uint16_t(end - 1));
     crc_accumulate(cs.c.entry->crc_extra, &crc);
-    return cs.buf[end] == (crc & 0xFF) && cs.buf[end + 1] == (crc >> 8);
+    return b[end] == (crc & 0xFF) && b[end + 1] == (crc >> 8);
 }
 
 // A checksum-valid frame meets the channel's signing rules.
@@ -102,7 +124,7 @@
         return Verdict::accept;
     }
     if (cs.c.is_signed) {
-        return mavlink_signature_check(status.signing, status.signing_streams, cs.buf, cs.c.checked_len)
+        return mavlink_signature_check(status.signing, status.signing_streams, cs.front(), cs.c.checked_len)
                    ? Verdict::accept
                    : Verdict::refuse_signed;
     }
@@ -110,33 +132,37 @@
     return accept != nullptr && accept(&status, msgid_of(cs)) ? Verdict::accept : Verdict::refuse_signed;
 }
 
-// Judges the candidate after its latest byte, the n-th.
-Verdict examine(ChannelState& cs, uint16_t n)
+// Begins a candidate at the first held byte, a start marker.
+void open_candidate(ChannelState& cs)
 {
     Candidate& c = cs.c;
-    if (n == 1) {
-        c.mavlink2 = cs.buf[0] == MAVLINK_STX;
-        c.is_signed = false;
-        c.header_len = c.mavlink2 ? MAVLINK_NUM_HEADER_BYTES : MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
-        c.checked_len = 0;
-        c.frame_len = 0;
-        c.entry = nullptr;
+    c.mavlink2 = cs.front()[0] == MAVLINK_STX;
+    c.is_signed = false;
+    c.header_len = c.mavlink2 ? MAVLINK_NUM_HEADER_BYTES : MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
+    c.checked_len = 0;
+    c.frame_len = 0;
+    // The incompat flags, third byte of a MAVLink 2 frame, can refuse it before its header is in.
+    c.judge_at = uint16_t(c.mavlink2 ? 3 : c.header_len);
+    c.entry = nullptr;
+}
+
+// Judges the candidate, of which judge_at bytes are in. When it needs more, judge_at becomes
+// the next length worth a look.
+Verdict examine(ChannelState& cs)
+{
+    Candidate& c = cs.c;
+    const uint8_t* b = cs.front();
+    if (c.judge_at < c.header_len) {
+        if ((b[2] & ~MAVLINK_IFLAG_MASK) != 0) {
+            return Verdict::refuse;  // an incompat flag this codec does not know
+        }
+        c.is_signed = (b[2] & MAVLINK_IFLAG_SIGNED) != 0;
+        c.judge_at = c.header_len;
         return Verdict::more;
     }
-    if (n == 2) {
-        c.checked_len = uint16_t(c.header_len + cs.buf[1] + MAVLINK_NUM_CHECKSUM_BYTES);
-        c.frame_len = c.checked_len;
-        return Verdict::more;
-    }
-    if (n == 3 && c.mavlink2) {
-        if ((cs.buf[2] & ~MAVLINK_IFLAG_MASK) != 0) {
-            return Verdict::refuse;  // an incompat flag this codec does not know
-        }
-        c.is_signed = (cs.buf[2] & MAVLINK_IFLAG_SIGNED) != 0;
+    if (c.judge_at == c.header_len) {
+        c.checked_len = uint16_t(c.header_len + b[1] + MAVLINK_NUM_CHECKSUM_BYTES);
         c.frame_len = uint16_t(c.checked_len + (c.is_signed ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
-        return Verdict::more;
-    }
-    if (n == c.header_len) {
         c.entry = mavlink_get_msg_entry(msgid_of(cs));
         if (c.entry == nullptr) {
             return Verdict::refuse;
@@ -144,25 +170,28 @@
         // MAVLink 1 sends every base field and no extension, so its length is known; checking
         // it drops most false starts at once.
         const uint8_t len = c.payload_len();
-        return c.mavlink2 || (len >= c.entry->min_len && len <= c.entry->max_len) ? Verdict::more
-                                                                                   : Verdict::refuse;
-    }
-    if (n == c.checked_len) {
+        if (!c.mavlink2 && (len < c.entry->min_len || len > c.entry->max_len)) {
+            return Verdict::refuse;
+        }
+        c.judge_at = c.checked_len;
+        return Verdict::more;
+    }
+    if (c.judge_at == c.checked_len) {
         if (!checksum_ok(cs)) {
             return Verdict::refuse;
         }
-        return c.is_signed ? Verdict::more : signing_verdict(cs);
-    }
-    if (n == c.frame_len) {
-        return signing_verdict(cs);
-    }
-    return Verdict::more;
+        if (c.is_signed) {
+            c.judge_at = c.frame_len;
+            return Verdict::more;
+        }
+    }
+    return signing_verdict(cs);
 }
 
 void unpack(const ChannelState& cs, mavlink_message_t* msg)
 {
     const Candidate& c = cs.c;
-    const uint8_t* b = cs.buf;
+    const uint8_t* b = cs.front();
     const uint8_t len = c.payload_len();
     msg->magic = b[0];
     msg->len = len;
@@ -229,13 +258,21 @@
     mavlink_status_t& status = cs.status;
     uint8_t result = MAVLINK_FRAMING_INCOMPLETE;
     while (cs.parsed < cs.held) {
-        if (cs.parsed == 0 && !is_start(cs.buf[0])) {
-            const uint16_t before = cs.held;
-            discard_to_start(cs, 1);
-            status.parse_error = uint8_t(status.parse_error + (before - cs.held));
-            continue;
-        }
-        switch (examine(cs, ++cs.parsed)) {
+        if (cs.parsed == 0) {
+            if (!is_start(cs.front()[0])) {
+                const uint16_t before = cs.held;
+                discard_to_start(cs, 1);
+                status.parse_error = uint8_t(status.parse_error + (before - cs.held));
+                continue;
+            }
+            open_candidate(cs);
+        }
+        if (cs.held < cs.c.judge_at) {
+            cs.parsed = cs.held;  // all taken, nothing to judge yet
+            break;
+        }
+        cs.parsed = cs.c.judge_at;
+        switch (examine(cs)) {
         case Verdict::more:
             break;
         case Verdict::refuse:
@@ -325,7 +362,7 @@
         cs.status.packet_rx_drop_count++;
         resync(cs);
     }
-    cs.buf[cs.held++] = c;
+    append(cs, c);
     return report(cs, advance(cs), r_message, r_mavlink_status);
 }
 
